The conversion tests accept any bit depth in the converted file. A 20-bit source that came out at 16 bits would lose audio, yet every check on the converted file would still pass. Conversion.h promises that integer samples keep their depth up to the next whole byte, that 8 bits become 16, and that floats become 24. Please have the table-driven conversion test hold the new file to the right depth for every row that converts. Also cover extensible headers with 8-bit samples and with 12 valid bits in a 16-bit container.

After a conversion, `areCleanOnceConverted` checks that both readers agree on the new file, that its kind is `Pcm`, and that the frames, channels and rate match the source. The comment above those checks says that bits and format may change, and no check looks at `bitsPerSample` at all. Conversion.h is much stricter. Integer samples keep their value and depth to the next whole byte, 8 bits become 16, and floats become 24 bits. The test therefore leaves an important part of that contract unchecked.

The row `twentyBitsInThreeBytes` shows the effect. Its facts say 20 bits and 4 frames, and the contract asks for a 24-bit result. If the converter wrote 16 bits instead, the file would still be plain PCM with 4 frames, one channel and 48000 Hz, so the present checks would accept it although four bits of each sample are gone. Under the new lines the row carries 24, the comparison becomes 16 against 24, and the test fails as it should.

I give `FileCase` an optional last member, `convertedBits`. When a row leaves it out, the expected depth is the one that the source's own facts report. That suits sources whose depth is already a whole number of bytes and at least 16 bits, which the contract leaves alone. Since the member has a default, rows with three values stay valid as they are. Only rows where a conversion changes the depth need a number.

The alternative is to compute the expected depth from `AudioFacts`: 24 for `FileKind::Float`, otherwise round up to a whole byte with a minimum of 16. That breaks down on `rf64OfFloats`. Its kind is `rf64` and its depth is 32, so the kind and the bits alone do not tell it from an RF64 file of 32-bit integers, which would keep 32. A rule in the test would also repeat the converter's arithmetic and could repeat its mistakes. A literal number beside the expected words is easier to review.

Eight rows need a number. The plain 8-bit row and the 12-bit row both expect 16, and the two 20-bit rows expect 24. The four float rows also expect 24: 32-bit floats, 64-bit floats, floats in an extensible header and floats in RF64. For the float rows the depth goes down, so a check that merely forbids a smaller depth would be wrong. `extensible24` stays without a number, because 24 bits are already whole bytes and the fallback expects 24.

The table has extensible integers with 24 and 20 valid bits in 24-bit containers, but an extensible header can also describe shallower samples. I add a separate test for 8 valid bits in an 8-bit container and 12 valid bits in a 16-bit container. Both go over the same eight bytes of `kFour`, and both must end at 16 bits. The test first checks that the source's facts report the valid bits, so a failure shows whether the header reading or the conversion is at fault. I keep these two apart from `Kinds()` because their only subject is depth, and because that table probably feeds other tests as well.

Each of those two conversions needs its own target name, since `ConversionJob::to` is created exclusively and a second conversion to the same name would be refused. I build the name from the container's width, which differs between the two cases. The source file can be written again under one name, because nothing needs the first one once its conversion is done. `SCOPED_TRACE` with the valid bits tells which case failed.

Two smaller things follow. The optional member calls for `<optional>` among the standard headers, and the comment that lets the bits change freely is no longer true, so it has to state the new rule. What the tests should pin down is the depth that the finished file reports when `ReadFacts` opens it again, because that is what any later reader of the file gets. The converter itself needs no change if it keeps its documented promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
   const char* name;
   std::string bytes;
   const char* expected;
+  // The bits of a sample once the file is converted. Without a value they are those that the
+  // source's own facts tell.
+  std::optional<std::int32_t> convertedBits = std::nullopt;
 };
 
 class Files : public testing::TestWithParam<FileCase> {};
@@ -139,33 +143,33 @@
       {"plain32", test::PlainWave({.bits = 32}, {0x12345678, -1}),
        "pcm 48000 Hz 1 ch 32 bits 2 frames: none"},
       {"eightBitsWithoutASign", test::PlainWave({.bits = 8}, {1, 2}),
-       "pcm 48000 Hz 1 ch 8 bits 2 frames: kind"},
+       "pcm 48000 Hz 1 ch 8 bits 2 frames: kind", 16},
       {"twentyBitsInThreeBytes",
        WaveBytes().Format({.bits = 20, .blockAlign = 3}).Data(plain24).Bytes(),
-       "pcm 48000 Hz 1 ch 20 bits 4 frames: kind"},
+       "pcm 48000 Hz 1 ch 20 bits 4 frames: kind", 24},
       {"twelveBitsInTwoBytes",
        WaveBytes().Format({.bits = 12, .blockAlign = 2}).Data(kFour).Bytes(),
-       "pcm 48000 Hz 1 ch 12 bits 4 frames: kind"},
+       "pcm 48000 Hz 1 ch 12 bits 4 frames: kind", 16},
       {"extensible24", WaveBytes().Chunk("fmt ", Extensible(24, 24, 1)).Data(plain24).Bytes(),
        "extensible 48000 Hz 1 ch 24 bits 4 frames: kind"},
       {"extensible20In24", WaveBytes().Chunk("fmt ", Extensible(24, 20, 1)).Data(plain24).Bytes(),
-       "extensible 48000 Hz 1 ch 20 bits 4 frames: kind"},
+       "extensible 48000 Hz 1 ch 20 bits 4 frames: kind", 24},
       {"float32",
        WaveBytes().Format({.bits = 32, .formatTag = 3}).Data(std::string(8, '\0')).Bytes(),
-       "float 48000 Hz 1 ch 32 bits 2 frames: kind"},
+       "float 48000 Hz 1 ch 32 bits 2 frames: kind", 24},
       {"float64",
        WaveBytes().Format({.bits = 64, .formatTag = 3}).Data(std::string(16, '\0')).Bytes(),
-       "float 48000 Hz 1 ch 64 bits 2 frames: kind"},
+       "float 48000 Hz 1 ch 64 bits 2 frames: kind", 24},
       {"floatInAnExtensibleHeader",
        WaveBytes().Chunk("fmt ", Extensible(32, 32, 3)).Data(std::string(8, '\0')).Bytes(),
-       "float 48000 Hz 1 ch 32 bits 2 frames: kind"},
+       "float 48000 Hz 1 ch 32 bits 2 frames: kind", 24},
       {"rf64", LongForm("RF64", test::FormatBody({}), kFour),
        "rf64 48000 Hz 1 ch 16 bits 4 frames: kind"},
       {"bw64", LongForm("BW64", test::FormatBody({}), kFour),
        "rf64 48000 Hz 1 ch 16 bits 4 frames: kind"},
       {"rf64OfFloats",
        LongForm("RF64", test::FormatBody({.bits = 32, .formatTag = 3}), std::string(8, '\0')),
-       "rf64 48000 Hz 1 ch 32 bits 2 frames: kind"},
+       "rf64 48000 Hz 1 ch 32 bits 2 frames: kind", 24},
       {"aLaw", WaveBytes().Format({.bits = 8, .formatTag = 6}).Data("abcd").Bytes(),
        "other 48000 Hz 1 ch 16 bits 4 frames: kind"},
       {"bigEndian",
@@ -282,13 +286,39 @@
   if (!result.done) return;
   const FactsOrTrouble after = ReadFacts(job.to);
   ASSERT_TRUE(after.facts) << after.trouble;
-  // Bits and format may change, but the output must be plain PCM that both readers agree on, with
-  // the same frames, channels and rate.
+  // The format may change, but the output must be plain PCM that both readers agree on, with the
+  // same frames, channels and rate. Its depth is the source's own unless the row names another.
+  EXPECT_EQ(after.facts->bitsPerSample,
+            GetParam().convertedBits.value_or(before.facts->bitsPerSample));
   EXPECT_EQ(CompareReaders(job.to, *after.facts), Obstacle::None);
   EXPECT_EQ(after.facts->kind, FileKind::Pcm);
   EXPECT_EQ(after.facts->frames, before.facts->frames);
   EXPECT_EQ(after.facts->channels, before.facts->channels);
   EXPECT_EQ(after.facts->sampleRate, before.facts->sampleRate);
+}
+
+/// Samples of fewer than 16 bits become 16 bits deep, also where an extensible header tells them.
+TEST(AudioFacts, shallowExtensibleSamplesConvertTo16Bits) {
+  const TemporaryFolder folder;
+  struct Depths {
+    std::uint16_t container;
+    std::uint16_t valid;
+  };
+  for (const Depths depths : {Depths{8, 8}, Depths{16, 12}}) {
+    SCOPED_TRACE(depths.valid);
+    const std::string format = Extensible(depths.container, depths.valid, 1);
+    ConversionJob job;
+    job.from = folder.Write("x.wav", WaveBytes().Chunk("fmt ", format).Data(kFour).Bytes());
+    // A target must not exist yet, so each round has a name of its own.
+    job.to = folder.Path("new" + std::to_string(depths.container) + ".wav");
+    const FactsOrTrouble before = ReadFacts(job.from);
+    ASSERT_TRUE(before.facts) << before.trouble;
+    EXPECT_EQ(before.facts->bitsPerSample, depths.valid);
+    ASSERT_TRUE(Convert(job, {}).done);
+    const FactsOrTrouble after = ReadFacts(job.to);
+    ASSERT_TRUE(after.facts) << after.trouble;
+    EXPECT_EQ(after.facts->bitsPerSample, 16);
+  }
 }
 
 TEST(AudioFacts, broadcastFields) {
